The event table that binds handlers to controls is typed by hand and accepted as long as the types match. A handler name can contradict its event, a click can lack its target, a double click or phone-screen click can lack its help text, and two rows can claim the same name or event. A row command can also be given a call record that does not exist. The build should reject these slips with a message saying which rule is broken. What the program does at run time, including the rows and their order, must stay as it is.

Each entry of Bindings states some facts twice. The entry for Form_Load carries the event in its name and again as the enumerator Load, and Command23_Click does the same with Click. The compiler sees a const char* and an EventKind, so it cannot tell when the two disagree. The table is a plain const array, and these lines compare nothing within an entry or between entries.

The other gaps are of the same sort. EventTarget allows std::monostate, which is right for Form_Load, Form_Resize and Timer1_Timer, but a Click written with {} compiles just as well. The help member defaults to nullptr, so leaving it out is silent too. EventBinding describes help as what --help says where no caption on the panel does. A double click or a click on a phone-screen element is such a case, because a caption on the panel describes neither of them.

Take an entry {"Timer1_Timer", Resize, {}, exportAfterCapture}. Today it compiles, and the export handler is bound to the resize event while its name still says timer. With the new check, nameFitsEvent takes the Resize branch, asks whether "Timer1_Timer" ends with "_Resize", and returns false. The build then stops with the message that a handler's name does not end in its event. The real entry, with Timer, ends with "_Timer" and passes.

The second example is onRow<fillToday, 3>. Today it instantiates and evaluates recordRows[3] on a std::array of three elements, which is undefined behaviour when the handler runs. A static_assert inside onRow compares Row with recordRows.size(), so 3 fails when the template is instantiated and 0, 1 and 2 pass. Calling size() in a constant expression is fine even though recordRows is only declared extern, because size() reads no element. This check does not catch an index that is in range but belongs to another record. That remains a matter for tests that run the handlers.

I want these checks at compile time rather than in startUp or windowDefinition. A run-time check would need a way to report the failure, and it would run in front of a user who cannot fix the table. The command line, the batch runner, the script session and the window model all use windowDefinition(), so a wrong entry affects all of them. A failed build reaches the person who typed the entry. The table only has to become constexpr: its members are string literals, enumerators, function addresses and a std::variant of trivial types, all of which are usable in constant expressions.

Another way would be to derive the name's ending from the event and stop writing it twice. That would turn handlerName into a composed string, while EventBinding holds a const char*, and it would make a name such as Command23_Click harder to find by searching. Keeping the full names and checking them leaves the table readable and its type untouched.

The underscore in the endings matters. "_Click" must not accept a double-click name, and it does not: the last six characters of "Text3_DblClick" are "lClick". If EventKind gains an enumerator that the switch does not handle, nameFitsEvent returns false. An entry using the new kind is then rejected until its ending is added, instead of slipping through.

For uniqueness I compare each entry with the ones after it. Two entries clash when their names are equal or when both event and target are equal. The names are compared through std::string_view, because comparing the const char* values would compare addresses. The target comparison uses the variant's own operator==, so a ControlId and an ElementId with the same underlying value stay different. A second entry for QuitButton and Click under a new name would be rejected. Today it compiles, and which of the two handlers answers probably depends on how the form searches the table.

Nothing changes for callers. WindowDefinition still receives Bindings as a span of const EventBinding, with the same entries in the same order, so code that iterates over events gets what it gets today. The comment in windowDefinition explains when the other two tables are evaluated, so I add there that the binding table is a constant checked by the compiler. The new standard headers are included directly instead of relying on the project headers to bring them in.

The static_asserts are themselves the test of the real table, since a successful build means that every entry satisfies them. A unit test cannot easily cover the rejected cases, because the helpers have internal linkage and a failing case does not compile. It is worth trying each slip once by hand: a wrong event, a click with {}, a missing help text, a repeated target and row index 3. The existing tests that go through windowDefinition().events should need no change.

@@ -13,6 +13,10 @@
 #include "settings/status_bar.h"
 #include "window_modes.h"
 
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 // A command of every call-record row, for one row.
@@ -21,6 +25,7 @@
     // function taking only the form, the same shape as startUp and the other handlers, so one
     // command can fill the table's handler column once per row. Row indexes recordRows: the
     // bindings use 0, 1 and 2 for call records 1, 2 and 3.
+    static_assert(Row >= 0 && Row < int(recordRows.size()), "there is no such call record");
     Command(form, recordRows[Row]);
 }
 
@@ -28,8 +33,39 @@
 using enum EventKind;
 using enum Recording;
 
-// Each handler under the name the window definition gives it, its control and event first.
-const EventBinding Bindings[] = {
+// A handler's name ends in its event: "Command6_Click", "Form_Load".
+constexpr bool nameFitsEvent(const EventBinding& binding) {
+    const std::string_view name = binding.handlerName;
+    switch (binding.event) {
+    case Load:
+        return name.ends_with("_Load");
+    case Resize:
+        return name.ends_with("_Resize");
+    case Timer:
+        return name.ends_with("_Timer");
+    case Click:
+        return name.ends_with("_Click");
+    case DblClick:
+        return name.ends_with("_DblClick");
+    }
+    return false;
+}
+
+// The window's own events have no target; a click or double click says what it lands on.
+constexpr bool targetFitsEvent(const EventBinding& binding) {
+    const bool clicked = binding.event == Click || binding.event == DblClick;
+    return clicked != std::holds_alternative<std::monostate>(binding.target);
+}
+
+// No caption on the panel tells of a double click or of a click on the phone screen: --help must.
+constexpr bool helpWhereNoCaption(const EventBinding& binding) {
+    const bool needed = binding.event == DblClick || std::holds_alternative<ElementId>(binding.target);
+    return !needed || binding.help != nullptr;
+}
+
+// Each handler under the name the window definition gives it, its control and event first. The
+// assertions below the table check its rows when it is compiled.
+constexpr EventBinding Bindings[] = {
     {"Form_Load", Load, {}, startUp},
     {"Form_Resize", Resize, {}, applyResizeRules},
     {"Timer1_Timer", Timer, {}, exportAfterCapture},
@@ -86,6 +122,28 @@
     {"Command23_Click", Click, QuitButton, quitProgram, Unrecorded},
 };
 
+constexpr bool everyBinding(bool (*holds)(const EventBinding&)) {
+    for (const EventBinding& binding : Bindings)
+        if (!holds(binding))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a handler name, or an event on the same target.
+constexpr bool eachBoundOnce() {
+    for (const EventBinding& first : Bindings)
+        for (const EventBinding* second = &first + 1; second != std::end(Bindings); ++second)
+            if (std::string_view(first.handlerName) == second->handlerName ||
+                (first.event == second->event && first.target == second->target))
+                return false;
+    return true;
+}
+
+static_assert(everyBinding(nameFitsEvent), "a handler's name does not end in its event");
+static_assert(everyBinding(targetFitsEvent), "a click lacks its target, or a window event has one");
+static_assert(everyBinding(helpWhereNoCaption), "an event without a caption lacks its help text");
+static_assert(eachBoundOnce(), "two rows share a handler name or an event");
+
 } // namespace
 
 // Bound to Form_Load in the table above, so the forms layer runs it on the load event.
@@ -103,7 +161,8 @@
     // A function-local static is built on the first call only, and C++ makes that first build
     // happen once even if several threads call at the same time. elementTable() and panelTable()
     // are therefore evaluated once, and the object lives until the program ends, so the returned
-    // reference never dangles.
+    // reference never dangles. The binding table is a constant, which the compiler has already
+    // checked.
     static const WindowDefinition definition{elementTable(), panelTable(), Bindings};
     return definition;
 }
